The command tests say that a failing command shows its error and the program goes on, whichever way it was started, yet the check beneath that promise starts the command only by a key chord. Menu items need the same cover, both for a command of the frame and for one on the active editor window, including that a later menu command still works after the failures.

The comment above AKeyChordThatFailsShowsTheErrorAndThePenwickGoesOn promises something for every way of starting a command, but that test registers a chord on Ctrl+F13 and goes no further. A menu item reaches its handler by another route: a QAction is triggered, and the row behind it holds either an onFrame or an onEditor function. If the error boundary were lost on that route, an exception would leave a handler called by Qt, and the key chord test would still pass.

The interface describes RunCommand as the boundary for menu items as well as key chords, so the expected behaviour is already settled and only the check is missing. I add rows of my own to the Tools menu rather than make a real command fail. Provoking a real failure would need a full disk or an unreadable file, and the test would then depend on that command's own handling. The key chord test already takes the same approach by throwing a std::runtime_error from a row it adds. I run the items through the fixture's Run, which refreshes the menus first and requires the item to be enabled, because triggering a disabled action could do nothing and make a failure hard to read.

Both kinds of row need a case, since one handler takes the frame and the other takes the active editor window, and they are probably called from separate branches. Each failing row throws its own text, so the message log shows which command failed and in what order. The rows have to be static: the registry keeps pointers to them, and the frame outlives the test body, so local rows would leave dangling pointers behind. None of them carries a shortcut, so they cannot clash with an existing key.

With a window holding "text", FailOnFrame1 throws "Unable to write to /full/frame.ini" and FailOnEditor1 throws "Unable to write to /full/editor.html". The log must then hold exactly two entries, each with the caption "Penwick" in front of its message, and the document must still read "text". Today no menu item is made to fail in this way, so a missing second message or a wrong caption on this route would go unnoticed here. One kOk answer is queued before each failing run, because the scripted Ui fails the test when a box appears with no answer waiting.

Showing an error is only half of the promise, so a third row, InsertMore1, runs after both failures and inserts "more " at the caret. The caret is at position 0, so the document must become "more text". That row is marked Access::kWrites because it changes the text, and it is allowed here because the window is an ordinary editing window. The general comment stays above the menu test, the key chord test gets a short comment of its own, and the summary at the top now mentions failing commands too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Every command of every menu and every key chord of the text, run on a read-only viewing copy, leaves its
-// text and the clipboard alone; and no two menu items share a shortcut.
+// text and the clipboard alone; a command that fails shows its error and the program goes on; and no two
+// menu items share a shortcut.
 
 #include <QAction>
 #include <QClipboard>
@@ -70,7 +71,35 @@
   }
 }
 
-// A failing command shows its error and the program goes on, whichever way it was started.
+// A failing command shows its error and the program goes on, whichever way it was started. From a menu: a
+// command of the frame and one on the active editor window, then a command that works.
+TEST_F(CommandRegistryTest, AMenuItemThatFailsShowsTheErrorAndTheNextCommandRuns) {
+  // Static, because the menus keep pointers to their rows.
+  static const MenuRow kRows[] = {
+      {"FailOnFrame1", "Fail on frame", "",
+       [](TFrameForm&) { throw std::runtime_error("Unable to write to /full/frame.ini"); }},
+      {"FailOnEditor1", "Fail on editor", "", nullptr,
+       [](TEditForm&) { throw std::runtime_error("Unable to write to /full/editor.html"); }},
+      {"InsertMore1", "Insert more", "", nullptr,
+       [](TEditForm& editor) { editor.Text().SetSelText("more "); }, nullptr, nullptr, Access::kWrites},
+  };
+  frame_->Menus().AddRows(MenuId::kTools, kRows);
+  TEditForm* editor = Window("text");
+
+  ui_.AnswerMessage(MsgResult::kOk);
+  Run("FailOnFrame1");
+  ui_.AnswerMessage(MsgResult::kOk);
+  Run("FailOnEditor1");
+  const QStringList errors = {"Penwick|Unable to write to /full/frame.ini",
+                              "Penwick|Unable to write to /full/editor.html"};
+  EXPECT_EQ(ui_.MessageLog(), errors);
+  EXPECT_EQ(editor->Text().Text(), "text");
+
+  Run("InsertMore1");
+  EXPECT_EQ(editor->Text().Text(), "more text");
+}
+
+// The same for a key chord of the text.
 TEST_F(CommandRegistryTest, AKeyChordThatFailsShowsTheErrorAndThePenwickGoesOn) {
   frame_->Keys().Add(
       {{KeyRow::Kind::kKey, Qt::Key_F13, 0, 9, Qt::ControlModifier, Qt::NoModifier,
